The custom order is inconsistent about versions that belong to a stack. If the stack has no entry but the version has its own, sorting uses the version's entry, while the insertion index ignores it and can point to the wrong position. Also, once a version's entry has been blacklisted in favour of its stack, the version disappears from later sorts when the stack's entry is gone. Sorting and insertion should agree: the stack's entry decides, otherwise the version's own. An entry that places its version again should leave the blacklist, and a later conflict should be reported again.

The question behind both problems is which entry places a version. sortVersionsAscending answers it with two lookups, one for the version's uuid and one for its stack uuid. The stack's entry wins if it exists, and otherwise the version's own entry counts. findIndexForVersionInSortedVersionsAscending answers it differently: its keyOf lambda returns the stack uuid whenever the version has one, without asking whether that uuid has an entry. The two methods therefore disagree about a stacked version whose stack was never placed.

Take entries A, B, C, D and a version A that belongs to stack S, where S has no entry. The sort puts A first through its own entry. If I ask for the insertion index of A in the list B, C, the key is S, the map has no S, and the method returns sortedVersions.size(), which is 2. The correct answer is 0, because the entry of A comes before the entry of B.

The same mistake affects elements already in the list. With the list A, C and an unstacked version B, the first element gets the key S. The walk passes the entry of A without a match, then reaches the entry of B, which is the wanted key, and returns 0. That would put B in front of A, although the sort puts A first. The right index is 1, so fixing only the key of the wanted version would not be enough.

The second problem is in the sort itself. When a version has both a stack entry and its own entry, the own entry goes into m_badCustomEntries, and the walk skips every entry found there. Nothing in the sort takes an entry off again. The removal code erases only the entry being removed, so the entries of a stack's members stay blacklisted after the stack's own entry has gone.

Suppose the entries are S, A, B and the input is A and A2 of stack S, then B, then an unplaced X. The first ascending sort gives A2, B, X and blacklists the entry of A. If the entry of S is then removed, the next sort finds an own entry for A, counts it as placed and remembers it, but the walk skips that entry. The result is B, A2, X, and A is missing. A sort must not lose a record, so this is worse than a wrong position.

The cause is that placement is decided once during the lookup and then filtered a second time by a blacklist that may be out of date. I want one decision. A small function in the anonymous namespace, placingUuid, takes the keys of a version and the uuid map and returns the stack uuid if it has an entry, else the version's uuid if that has one, else nothing. Both methods call it, so they cannot drift apart again.

With that decision available, the sort remembers a version only under the uuid that places it, and no longer under both its uuids. When the walk reaches the own entry of a version that its stack places, it finds nothing under that uuid and moves on. The blacklist is then not needed to get the order right. In the example after S is gone, A is remembered under its own uuid, A2 and X are unplaced, and the result is A, B, A2, X.

A narrower fix would be to clear the blacklist whenever an entry is removed. That would not cover a version that has left its stack, because its own entry would still be blacklisted although no removal took place. It would also leave the insertion index untouched. Keying by entry pointer instead of uuid is another option, but the walk has always matched by objectUuid, and an entry in the map need not be the same object as the one in the list. I keep matching by uuid for that reason.

The blacklist stays, since badObjectUuids reports it, and a test expects that method to return the one conflicting version of a gallery. An own entry that loses to a stack is still inserted and logged once. What is new is that an own entry which does place its version is taken off during the sort. This means badObjectUuids no longer names it afterwards, and if the stack gets an entry again, the warning is logged again. That seems right to me, because it is then a new conflict.

Taking an entry off the blacklist now happens in two places, the sort and the removal, and both have to reset the optional when the set becomes empty. I put that into dropBadEntry. The comment at the removal says that a stale address would make a new entry be skipped in sorts, which is no longer true. What remains is that the new entry would be listed as bad and its own real conflict would not be reported, so the comment has to say that.

Locking needs some care. keysOf exists so that no record is called while the mutex is held, and the index method should follow the same practice. It reads the keys of the wanted version and of the whole list first, and then resolves every place and copies the entries under a single lock. All places therefore come from one state of the order. The price is that the keys of the list are read even if the wanted version turns out to have no place, which is acceptable for records already in memory.

The walk over entries and list keeps its shape. An element without a place now returns the current count at once. Under the present lines the walk gets the same number for it by running on until it meets the wanted version or exhausts the entries. A version without a place still goes to the end, and an empty list still gives 0 for a placed version, which a test already checks. With A and C in the list, B now gives 1, and A into B, C gives 0.

Several things should stay as they are. Of several versions of a placed stack, the last one in the input is the one that comes out. Unplaced versions follow in input order, and descending reverses only the placed part. Null records have neither key, so they still count as unplaced. Members of an unplaced stack that have own entries are each placed at their own entry, as today.

Tests should first sort with entries for a stack and for one of its members, then remove the stack's entry and sort again, expecting the member at its own place and an empty badObjectUuids. A second group should cover the insertion index with a stacked version whose stack has no entry, once as the wanted version and once as an element of the list, in both directions. A useful general check is to sort a few versions, take one placed version out, and expect the index to be where it stood.

@@ -3,8 +3,9 @@
  * are loaded once into a list sorted by order number and a map from object uuid to entry, which
  * have to be changed together. One mutex guards the list, the map, the blacklist and the
  * observers; the sorts copy what they need under it and do the rest unlocked. Records without a
- * place follow the placed ones in either direction. A stack is placed through its stack uuid, and
- * the methods that return uuids then expand it into its versions.
+ * place follow the placed ones in either direction. A version is placed by the entry of its stack
+ * or, when the stack has none, by its own entry; sorting and insertion share that rule. The
+ * methods that return uuids then expand a stack into its versions.
  */
 #include "QNCustomSortOrder.h"
 
@@ -45,14 +46,32 @@
     std::optional<std::string> stackUuid;
 };
 
+VersionKeys keysOfVersion(const ZbModelPtr& m) {
+    std::shared_ptr<QNVersion> v = asVersion(m);
+    return VersionKeys{m, m ? m->uuid() : std::nullopt, v ? v->stackUuid() : std::nullopt};
+}
+
+// The uuid whose entry places a version: the stack's when it has an entry, else the version's own
+// when that has one. Nothing means that the version has no place. The caller holds the mutex that
+// guards the map.
+std::optional<std::string> placingUuid(const VersionKeys& k, const std::unordered_map<std::string, std::shared_ptr<QNCustomSortEntry>>& entryOfUuid) {
+    if (k.stackUuid && entryOfUuid.count(*k.stackUuid)) return k.stackUuid;
+    if (k.uuid && entryOfUuid.count(*k.uuid)) return k.uuid;
+    return std::nullopt;
+}
+
+// Takes an entry off the blacklist and drops the blacklist once it is empty.
+void dropBadEntry(std::optional<std::unordered_set<const QNCustomSortEntry*>>& bad, const QNCustomSortEntry* entry) {
+    if (!bad) return;
+    bad->erase(entry);
+    if (bad->empty()) bad.reset();
+}
+
 // Collects the keys up front so that no record is called while the order's mutex is held.
 std::vector<VersionKeys> keysOf(const ZbModelArray& versions) {
     std::vector<VersionKeys> out;
     out.reserve(versions.size());
-    for (const ZbModelPtr& m : versions) {
-        std::shared_ptr<QNVersion> v = asVersion(m);
-        out.push_back(VersionKeys{m, m ? m->uuid() : std::nullopt, v ? v->stackUuid() : std::nullopt});
-    }
+    for (const ZbModelPtr& m : versions) out.push_back(keysOfVersion(m));
     return out;
 }
 
@@ -215,43 +234,38 @@
 // Sorts versions, letting a stack's entry win over an entry for the version alone; the latter is
 // blacklisted and skipped. A placed stack comes out as one version, the last of its versions in
 // the input. With entries S, A, B and versions A and A2 of stack S, then B, then an unplaced X,
-// the entry of A is blacklisted and the ascending result is A2, B, X.
+// the entry of A is blacklisted and the ascending result is A2, B, X. Once the entry of S is gone,
+// A is placed by its own entry, which then leaves the blacklist, and the result is A, B, A2, X.
 ZbModelArray QNCustomSortOrder::sortVersionsAscending(const ZbModelArray& versions, bool ascending) {
     const std::vector<VersionKeys> keys = keysOf(versions);
     std::unordered_map<std::string, ZbModelPtr> remembered;
     ZbModelArray unplaced;
     std::vector<EntryPtr> entries;
-    std::unordered_set<const QNCustomSortEntry*> bad;
     std::vector<std::pair<ZbModelPtr, std::string>> newlyBad;
     {
         std::lock_guard<std::mutex> g(m_lock);
         for (const VersionKeys& k : keys) {
-            EntryPtr own = k.uuid ? entryForUuidLocked(*k.uuid) : nullptr;
-            EntryPtr byStack = k.stackUuid ? entryForUuidLocked(*k.stackUuid) : nullptr;
-            bool isPlaced = false;
-            if (byStack) {
-                isPlaced = true;
-                if (own) {
-                    if (!m_badCustomEntries) m_badCustomEntries.emplace();
-                    // The insert succeeds only the first time, so an entry is reported once for as
-                    // long as it stays blacklisted.
-                    if (m_badCustomEntries->insert(own.get()).second) newlyBad.emplace_back(k.version, *k.stackUuid);
-                }
-            } else {
-                // Without an entry for its stack, a version is placed by its own entry.
-                isPlaced = own != nullptr;
-            }
-            if (!isPlaced) {
+            const std::optional<std::string> place = placingUuid(k, m_uuidToCustomEntry);
+            if (!place) {
                 unplaced.push_back(k.version);
                 continue;
             }
-            // Remembered under both keys, because the walk below looks up whatever uuid the entry
-            // carries. Versions of one stack overwrite each other under the stack uuid.
-            if (k.uuid) remembered[*k.uuid] = k.version;
-            if (k.stackUuid) remembered[*k.stackUuid] = k.version;
+            // Remembered only under the uuid that places it. Versions of one placed stack
+            // overwrite each other there.
+            remembered[*place] = k.version;
+            EntryPtr own = k.uuid ? entryForUuidLocked(*k.uuid) : nullptr;
+            if (!own) continue;
+            if (place == k.uuid) {
+                // No stack entry competes with this one, or none does any longer.
+                dropBadEntry(m_badCustomEntries, own.get());
+            } else {
+                if (!m_badCustomEntries) m_badCustomEntries.emplace();
+                // The insert succeeds only the first time, so an entry is reported once for as
+                // long as it stays blacklisted.
+                if (m_badCustomEntries->insert(own.get()).second) newlyBad.emplace_back(k.version, *place);
+            }
         }
         if (m_customEntries) entries = *m_customEntries;
-        if (m_badCustomEntries) bad = *m_badCustomEntries;
     }
     // Logged after unlocking, since description() calls into the record.
     for (const auto& [version, stack] : newlyBad) {
@@ -261,7 +275,7 @@
     ZbModelArray out;
     out.reserve(versions.size());
     auto take = [&](const EntryPtr& e) {
-        if (bad.count(e.get())) return;
+        // The own entry of a version that its stack places finds nothing and is passed over.
         std::optional<std::string> u = e->objectUuid();
         if (!u) return;
         auto it = remembered.find(*u);
@@ -386,46 +400,43 @@
 
 // Finds where to insert a version into a list already sorted in the same direction, by walking
 // entries and list side by side. With entries A, B, C, D and the list A, C, version B gives 1: A
-// matches A, then B is met before C. Version D gives 2, the end.
+// matches A, then B is met before C. Version D gives 2, the end. Places follow the same rule as in
+// sortVersionsAscending, for the version as well as for the elements of the list.
 uint64_t QNCustomSortOrder::findIndexForVersionInSortedVersionsAscending(const ZbModelPtr& version, const ZbModelArray& sortedVersions,
                                                                          bool ascending) const {
-    // The stack uuid, when there is one, stands for the version.
-    auto keyOf = [](const ZbModelPtr& m) -> std::optional<std::string> {
-        if (!m) return std::nullopt;
-        std::shared_ptr<QNVersion> v = asVersion(m);
-        if (std::optional<std::string> s = v ? v->stackUuid() : std::nullopt) return s;
-        return m->uuid();
-    };
-    const std::optional<std::string> key = keyOf(version);
+    const VersionKeys wanted = keysOfVersion(version);
+    const std::vector<VersionKeys> elements = keysOf(sortedVersions);
+    std::optional<std::string> place;
+    std::vector<std::optional<std::string>> elementPlaces;
+    elementPlaces.reserve(elements.size());
     std::vector<EntryPtr> entries;
-    std::unordered_set<const QNCustomSortEntry*> bad;
     {
+        // All places are resolved under one lock, so they belong to the same state of the order.
         std::lock_guard<std::mutex> g(m_lock);
+        place = placingUuid(wanted, m_uuidToCustomEntry);
         // A version without a place belongs after the placed ones, so it goes to the end.
-        if (!key || !m_uuidToCustomEntry.count(*key)) return sortedVersions.size();
+        if (!place) return sortedVersions.size();
+        for (const VersionKeys& k : elements) elementPlaces.push_back(placingUuid(k, m_uuidToCustomEntry));
         if (m_customEntries) entries = *m_customEntries;
-        if (m_badCustomEntries) bad = *m_badCustomEntries;
     }
     if (sortedVersions.empty()) return 0;
     if (!ascending) std::reverse(entries.begin(), entries.end());
     uint64_t count = 0;
     size_t next = 0;
-    for (const ZbModelPtr& element : sortedVersions) {
-        const std::optional<std::string> elementKey = keyOf(element);
+    for (const std::optional<std::string>& elementPlace : elementPlaces) {
+        // Elements without a place follow the placed ones, so the version goes in front of them.
+        if (!elementPlace) return count;
         // The position in the entries carries over from one element to the next, so the entries
         // are walked at most once.
         for (;;) {
-            // Reached when the current element has no usable entry left and the version was not
-            // met either, for instance because its entry is blacklisted.
+            // Reached when neither the current element nor the version has an entry left, for
+            // instance because the list is not sorted by this order.
             if (next == entries.size()) return count;
-            const EntryPtr& e = entries[next++];
-            if (bad.count(e.get())) continue;
-            const std::optional<std::string> placed = e->objectUuid();
+            const std::optional<std::string> placed = entries[next++]->objectUuid();
             // The wanted version's turn comes before the current element's, so it goes in front of
             // that element.
-            if (placed == key) return count;
-            // The extra test matters because two missing uuids compare equal.
-            if (placed && placed == elementKey) break;
+            if (placed == place) return count;
+            if (placed == elementPlace) break;
         }
         ++count;
     }
@@ -559,11 +570,8 @@
 void QNCustomSortOrder::removeEntryFromIndexLocked(const EntryPtr& entry) {
     if (!entry) return;
     // The blacklist holds raw addresses, so an entry has to leave it on removal; a new entry at
-    // the same address would otherwise be skipped in sorts.
-    if (m_badCustomEntries) {
-        m_badCustomEntries->erase(entry.get());
-        if (m_badCustomEntries->empty()) m_badCustomEntries.reset();
-    }
+    // the same address would otherwise be listed as bad, and a real conflict of it not reported.
+    dropBadEntry(m_badCustomEntries, entry.get());
     std::optional<std::string> u = entry->objectUuid();
     // An entry without an object uuid was not put in the map, so there is nothing more to undo.
     if (!u) return;
